The dialog tests build every window from a template with a single list control, so no form data ever passes through a modal loop. A loop that overwrote a field before showing it, an OK that forgot to read the form, or a Cancel that read it would all go unnoticed. Cover this: text put into a created form survives until the loop runs, OK reads it, a rejected field keeps the dialog open with its member untouched, and Cancel, Escape and the system menu's Close leave the member alone. DoModal and Enter need coverage too.

The template behind these tests holds one control, a ListView with id 100. A list has no text that a dialog exchanges with a member, so the modal tests can only look at return values, visibility and the number of initialisations. The main reason to run a dialog, getting what the user typed back into the program, is not exercised.

The declarations of CDialog promise quite a lot here. RunModalLoop keeps what the program put into the form after Create. OK reads and validates the form and closes only when every field is accepted. Escape and the system menu's Close are Cancel, which closes without reading. These promises are easy to break while the return values stay right.

The test of the created window shows the gap well. It calls Create, queues OnCommand(IDOK), and then expects IDOK, a visible window and m_nInits equal to 1. Suppose RunModalLoop wrote the members into the controls again through UpdateData(false), without calling OnInitDialog. The counter would still be 1 and the test would pass, although text the program had put into the form would be lost.

With an edit field whose member starts as "Initial", the same test can put "Typed" into the field after Create and read the field back inside the loop. A correct loop gives "Typed" there. The faulty loop I describe gives "Initial", and the test fails. After OK the member must be "Typed" as well, so an OnOK that returned IDOK without reading the form is caught by the same test.

The hidden loop has the same blind spot on the Cancel side. It expects IDCANCEL and bShown false, and both still hold if Cancel reads the form on its way out. If the field contains "Typed" and the member has to remain "Initial" afterwards, such a Cancel no longer passes.

So the template needs an edit field. I could add a second template for the new cases, but it would repeat the same caption, size and system menu for the sake of one control. Adding the field to the existing table is simpler. The list's height goes from 92 to 76 dialog units, so it ends at 80. The field starts at 84 with a height of 12 and ends at 96, which stays inside the 100 units of the client area.

The list remains the first control in the table, so the Tab order still begins with it. The field gets a named id, kNameEdit, because several tests and the exchange refer to it. Its caption in the template is empty, and no check depends on that, since OnInitDialog writes the member into the field before any test reads it.

CCountingDialog is the natural place for the exchange, because the check that initialisation happens once and the check that the text survives belong together. Once it carries a member and a DoDataExchange override, its old name describes only half of it, so I call it CFormDialog. It keeps the counter and the OnInitDialog override as they are.

Rejection needs some care. The unsigned overload of DDX_Text reports a bad number with a message to the user, which is probably a modal box that would block an unattended test. CDataExchange::Fail marks the exchange as failed without showing anything, so the override can reject an empty field by itself. It does so only when m_bSaveAndValidate is true, because writing the member into the field has nothing to validate.

I call Fail before DDX_Text on purpose. After a rejected field, every later DDX_ call must do nothing, so the member has to stay "Initial" even though the field is empty. If DDX_Text came first, it would copy the empty text into the member before the rejection, and the test could not tell whether a failed exchange really stops.

The rejection test must prove that the loop goes on, not only that the window is visible just after OnCommand returns. It therefore queues a second zero-delay timer after the rejected OK. If the loop had ended, that timer would not run inside it and bOpenAfterOk would stay false. When it does run, it records the member, puts "Accepted" into the field and sends OK again, which must end the loop with IDOK and store "Accepted".

DoModal gets its own case because it does the building and initialising itself, whereas the other modal tests call Create first. Inside the loop the field must already show "Initial", and m_nInits must be 1 at the end. I end this dialog with a Return key event sent to it, not with OnCommand(IDOK). The template has no push button, so Enter has to mean OK, and the member must become "Typed".

Cancel through OnCommand(IDCANCEL) is covered by the hidden loop. Escape and the system menu's Close are two further routes to it, so one test runs both, each on a fresh dialog. The Close action is the last item of a newly made system menu, which holds only Minimize and Close until a program appends something. I leave out the title bar's close box: closing a window through Qt can also involve the application's handling of its last window, and that would mix a second subject into this test.

A broken OK or Cancel could leave a loop running, so a test would then hang instead of failing. The modal tests already carry that risk, because they also depend on their queued action to end the loop. A watchdog timer would be a separate concern, and I keep to the same pattern. The opening comment needs to change as well, since it speaks of a one-control template and four things checked. QKeyEvent is the only new header needed.

@@ -1,13 +1,15 @@
 /*
- * Creates dialogs from a one-control template and checks four things. The system menu's texts are
- * looked up under the class name CDialog. RunModalLoop on a created dialog shows it, unless passed
- * false, without running OnInitDialog again, and it keeps running while the window is hidden. A
- * system menu item's check mark follows what OnSysCommand sets. Each modal test queues its action
- * on a zero-delay timer so that it runs inside the loop.
+ * Creates dialogs from a template of a list and an edit field and checks five things. The system
+ * menu's texts are looked up under the class name CDialog. RunModalLoop on a created dialog shows
+ * it, unless passed false, without running OnInitDialog again, and it keeps running while the
+ * window is hidden. The edit field's text reaches its member on OK, unless the exchange rejects
+ * it, and not on Cancel. A system menu item's check mark follows what OnSysCommand sets. Each
+ * modal test queues its action on a zero-delay timer so that it runs inside the loop.
  */
 #include "platform/window/dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QTranslator>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The id of the template's edit field.
+constexpr int kNameEdit = 101;
+
 // clang-format off
 constexpr ControlTemplate kListControls[] = {
-    {ControlKind::ListView, 100, "List", 4, 4, 192, 92, kTabStop},
+    {ControlKind::ListView, 100, "List", 4, 4, 192, 76, kTabStop},
+    {ControlKind::Edit, kNameEdit, "", 4, 84, 192, 12, kTabStop},
 };
 // clang-format on
 const DialogTemplate kListDialog = {"List", 200, 100, 8, true, false, nullptr, kListControls};
@@ -61,11 +67,13 @@
     EXPECT_FALSE(translator.m_contexts.contains("QDialog"));
 }
 
-// Counts its initialisations.
-class CCountingDialog : public CDialog
+// Exchanges the edit field with a member, rejecting an empty field, and counts its
+// initialisations.
+class CFormDialog : public CDialog
 {
 public:
-    CCountingDialog() : CDialog(kListDialog) {}
+    CFormDialog() : CDialog(kListDialog) {}
+    QString m_strName = QStringLiteral("Initial");
     int m_nInits = 0;
 
 protected:
@@ -74,15 +82,28 @@
         ++m_nInits;
         return CDialog::OnInitDialog();
     }
+    // Fails ahead of DDX_Text, which then has to leave the member as it is.
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate && GetDlgItemText(kNameEdit).isEmpty())
+            pDX->Fail();
+        DDX_Text(pDX, kNameEdit, m_strName);
+    }
 };
 
 TEST(DialogTest, ModalLoopOfACreatedWindowShowsItWithoutInitialisingItAgain)
 {
-    CCountingDialog dlg;
-    dlg.Create();
+    CFormDialog dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.GetDlgItemText(kNameEdit).toStdString(), "Initial");
+    // Put into the form between Create and the loop, which must not write the member over it.
+    dlg.SetDlgItemText(kNameEdit, "Typed");
+    QString strInTheLoop;
     bool bShownInTheLoop = false;
     QTimer::singleShot(0, &dlg, [&] {
         bShownInTheLoop = dlg.isVisible();
+        strInTheLoop = dlg.GetDlgItemText(kNameEdit);
         // Ends the loop with IDOK as its result.
         dlg.OnCommand(IDOK);
     });
@@ -90,6 +111,9 @@
     EXPECT_TRUE(bShownInTheLoop);
     // Create already ran OnInitDialog once; the modal loop must not run it a second time.
     EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_EQ(strInTheLoop.toStdString(), "Typed");
+    // OK read the form.
+    EXPECT_EQ(dlg.m_strName.toStdString(), "Typed");
 }
 
 TEST(DialogTest, ModalLoopGoesOnWhileTheWindowIsHiddenAndEndsWithTheDialog)
@@ -111,8 +135,9 @@
 
 TEST(DialogTest, HiddenModalLoopShowsNothingAndEndsOnCancel)
 {
-    CDialog dlg(kListDialog);
-    dlg.Create();
+    CFormDialog dlg;
+    dlg.Create();
+    dlg.SetDlgItemText(kNameEdit, "Typed");
     bool bShown = true;
     QTimer::singleShot(0, &dlg, [&] {
         bShown = dlg.isVisible();
@@ -121,6 +146,69 @@
     // With false, the loop runs without showing the window.
     EXPECT_EQ(dlg.RunModalLoop(false), IDCANCEL);
     EXPECT_FALSE(bShown);
+    // Cancel closes without reading the form.
+    EXPECT_EQ(dlg.m_strName.toStdString(), "Initial");
+}
+
+TEST(DialogTest, DoModalInitialisesTheFormOnceAndReadsItOnEnter)
+{
+    CFormDialog dlg;
+    QString strInTheLoop;
+    QTimer::singleShot(0, &dlg, [&] {
+        strInTheLoop = dlg.GetDlgItemText(kNameEdit);
+        dlg.SetDlgItemText(kNameEdit, "Typed");
+        // The template has no push button, so Enter is OK.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &enter);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_EQ(strInTheLoop.toStdString(), "Initial");
+    EXPECT_EQ(dlg.m_strName.toStdString(), "Typed");
+}
+
+TEST(DialogTest, RejectedFieldKeepsTheModalLoopRunning)
+{
+    CFormDialog dlg;
+    dlg.Create();
+    dlg.SetDlgItemText(kNameEdit, QString());
+    bool bOpenAfterOk = false;
+    QString strAfterOk;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.OnCommand(IDOK);
+        // Runs on a later turn of the loop, which the rejected OK must not have ended.
+        QTimer::singleShot(0, &dlg, [&] {
+            bOpenAfterOk = dlg.isVisible();
+            strAfterOk = dlg.m_strName;
+            dlg.SetDlgItemText(kNameEdit, "Accepted");
+            dlg.OnCommand(IDOK);
+        });
+    });
+    EXPECT_EQ(dlg.RunModalLoop(), IDOK);
+    EXPECT_TRUE(bOpenAfterOk);
+    EXPECT_EQ(strAfterOk.toStdString(), "Initial");
+    EXPECT_EQ(dlg.m_strName.toStdString(), "Accepted");
+}
+
+TEST(DialogTest, EscapeAndTheSystemMenusCloseCancelWithoutReadingTheForm)
+{
+    using Leave = void (*)(CFormDialog &);
+    const Leave ways[] = {
+        [](CFormDialog &form) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &escape);
+        },
+        // Close is the last item of a newly made system menu.
+        [](CFormDialog &form) { form.GetSystemMenu()->GetQMenu()->actions().last()->trigger(); },
+    };
+    for (const Leave leave : ways) {
+        CFormDialog dlg;
+        dlg.Create();
+        dlg.SetDlgItemText(kNameEdit, "Typed");
+        QTimer::singleShot(0, &dlg, [&] { leave(dlg); });
+        EXPECT_EQ(dlg.RunModalLoop(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strName.toStdString(), "Initial");
+    }
 }
 
 // Turns the mark of its system menu's item kItem over when it is chosen, as a handler does.
